When an entry of a list box, a combo box's drop list or the graphics-settings list is wider than the box, the user sees only part of it at a time. Names come from files that users edit, so two long names that differ only near the end look alike. Resting the mouse on such an entry should show its whole text as a tooltip. Entries that fit when the list is filled need none. Refilling or emptying a list must not leave an old entry's tooltip behind, and a list that already has its own tooltip when it is filled keeps it.

At present a fill ends with `handleUpdatedItemData` and a contents-changed event, and neither gives an item any tooltip. The library can show a tooltip per item, but only if the item carries a tooltip text and the list has item tooltips enabled. A name wider than the text area is therefore visible only in part, and hovering over it tells the user nothing more.

The natural place for this is `ReplaceListItems`. List boxes, combo drop lists and the settings rows are all filled through it, so one call there serves the three kinds. Setting the tooltip in the lambdas that make items would be wrong, because item objects are kept where they can be. A kept object gets a new text without passing through `makeItem`, so it would keep the tooltip of its former text.

I could copy every item's text into its tooltip without measuring. That is simpler, but then hovering over a short entry such as "None" would pop up a box that repeats the word under the mouse. I prefer to compare each item's `getPixelSize().d_width` with the width of `getListRenderArea()`, and to give a tooltip only to items that are strictly wider. Every fill also writes an empty tooltip to the items that fit, which is what corrects a kept object that goes from a long text to a short one.

The order matters. The text area probably gets narrower when the vertical scrollbar appears, and that is settled by the layout, so measuring has to follow `handleUpdatedItemData`. It also has to precede `fireEvent`, because a subscriber of the contents-changed event may fill the list again. If the outer fill measured after the event, it would be working on whatever the subscriber left behind. The cost is one more measuring pass over the items per fill. That is linear, unlike a layout for every item added, so a list of thousands stays acceptable.

As an example, take a text area 200 pixels wide and two items that measure 260 and 120 pixels. Under the present lines neither item has a tooltip and item tooltips are not switched on. Under the new lines the first item's tooltip is its full text, the second item's is empty, and item tooltips are enabled for the list. If the list is then refilled with two texts of 90 and 200 pixels, both tooltips are empty and item tooltips are switched off, because 200 is not greater than 200.

The library shows an item's tooltip by copying it into the list window's own tooltip text when the mouse moves onto the item. That has two consequences. First, the window may still hold an old item's text after the items have changed, so `ResetItemTooltips` clears the window's text and disables item tooltips before anything new is decided. It does this only if item tooltips are enabled, since otherwise the text in the window belongs to the window itself.

Second, enabling item tooltips would overwrite a tooltip that the layout gives to the list. After the reset, any text still present is the list's own, so `SetCutTextTooltips` returns at once and leaves the list as it is. Such a list shows no item tooltips, which I accept, because its existing help text is deliberate. This is decided at the moment of the fill. If a caller sets a tooltip on the list later, while item tooltips are on, the library treats it like any item's. Whether any screen does that still has to be checked, but it is probably rare.

Emptying a list does not always go through `ReplaceListItems`. `SetItems` with no items and `ClearItems` both call `resetList`, on a list box or on a combo box, and the window could keep the last hovered name afterwards. Those four calls need the reset as well, and for a combo box it applies to `getDropList()`. I put it before `resetList` for the same reason as above: emptying probably notifies subscribers, and one that refills the list should not have its new tooltips switched off afterwards. `SetRows` with an empty vector needs nothing extra, since it goes through the common fill.

The width is compared once per fill, so resizing the box afterwards does not change which items have a tooltip until the next fill. Following every resize would need a subscription per list and some place to keep it. That is too much machinery for a hint. Item texts, selection and the events that are fired stay as they are, so `GetSelectedItem` and `GetSelectedRow` return what they return today.

A test should fill a list box with one very long and one short text, then check that the long item's tooltip equals its text and the short item's is empty. Refilling the same box with short texts should leave every item tooltip empty and item tooltips disabled. Two more cases are worth pinning: a list with its own tooltip keeps it after `SetItems`, and `ClearItems` after a hover leaves the window's tooltip empty. The long-text case should be repeated on a combo box's drop list.

@@ -5,7 +5,8 @@
  * last-selected pointer through CListboxItems, renames the item objects already there, deletes the
  * surplus, appends new ones, and then lays the list out once. SetItems then selects one row of a
  * list box, which runs the screens' handlers. A combo box's drop list and the settings rows start
- * with no row selected.
+ * with no row selected. An item wider than its list gets its full text as a tooltip; this is
+ * decided at each fill, and emptying a list takes the tooltip of a former item away.
  */
 #include "gui/CeguiGUI.h"
 
@@ -38,6 +39,37 @@
     static Items& Of(CEGUI::Listbox& list) { return list.*(&CListboxItems::d_listItems); }
     static CEGUI::ListboxItem*& LastSelected(CEGUI::Listbox& list) { return list.*(&CListboxItems::d_lastSelected); }
 };
+
+// Switches the tooltips of the list's items off. The library shows an item's tooltip through the
+// list window's own tooltip text, which may still be that of an item hovered before.
+void ResetItemTooltips(CEGUI::Listbox& list)
+{
+    // While item tooltips are off, the text is the list's own and stays.
+    if (!list.isItemTooltipsEnabled())
+        return;
+    list.setTooltipText(CEGUI::String());
+    list.setItemTooltipsEnabled(false);
+}
+
+// Gives each item that is wider than the list its full text as a tooltip. The list must be laid
+// out: a vertical scrollbar takes some of the width.
+void SetCutTextTooltips(CEGUI::Listbox& list)
+{
+    ResetItemTooltips(list);
+    // Item tooltips would overwrite a tooltip that the list has of its own.
+    if (!list.getTooltipText().empty())
+        return;
+    const float width = list.getListRenderArea().getWidth();
+    bool anyCut = false;
+    for (CEGUI::ListboxItem* item : CListboxItems::Of(list)) {
+        const bool cut = item->getPixelSize().d_width > width;
+        // A renamed item may still have the tooltip of its former text, so one that fits is
+        // given an empty tooltip.
+        item->setTooltipText(cut ? item->getText() : CEGUI::String());
+        anyCut = anyCut || cut;
+    }
+    list.setItemTooltipsEnabled(anyCut);
+}
 
 // The list's texts become the items; item objects kept where they can be.
 template <class MakeItem>
@@ -73,6 +105,9 @@
     }
     // One layout for the whole change, in place of one per item.
     list.handleUpdatedItemData();
+    // After the layout, which settles the width, and before the event, whose subscribers may fill
+    // the list again.
+    SetCutTextTooltips(list);
     CEGUI::WindowEventArgs args(&list);
     // The contents-changed event is fired once by hand, so its subscribers still run.
     list.fireEvent(CEGUI::Listbox::EventListContentsChanged, args, CEGUI::Listbox::EventNamespace);
@@ -109,6 +144,7 @@
     if (CEGUI::Listbox* list = As<CEGUI::Listbox>(widget, ListboxKind)) {
         // An empty list of items empties the box and selects nothing.
         if (items.empty()) {
+            ResetItemTooltips(*list);
             list->resetList();
             return;
         }
@@ -118,6 +154,7 @@
         list->setItemSelectState(index, true);
     } else if (CEGUI::Combobox* combo = As<CEGUI::Combobox>(widget, ComboboxKind)) {
         if (items.empty()) {
+            ResetItemTooltips(*combo->getDropList());
             combo->resetList();
             return;
         }
@@ -155,13 +192,17 @@
 void CCeguiGUI::ClearItems(const std::string& window)
 {
     CEGUI::Window& widget = GetTested(window);
-    // resetList frees the auto-deleted items that SetItems made.
-    if (CEGUI::Listbox* list = As<CEGUI::Listbox>(widget, ListboxKind))
+    // resetList frees the auto-deleted items that SetItems made. The tooltips go first, so that a
+    // handler that fills the list again keeps its new ones.
+    if (CEGUI::Listbox* list = As<CEGUI::Listbox>(widget, ListboxKind)) {
+        ResetItemTooltips(*list);
         list->resetList();
-    else if (CEGUI::Combobox* combo = As<CEGUI::Combobox>(widget, ComboboxKind))
+    } else if (CEGUI::Combobox* combo = As<CEGUI::Combobox>(widget, ComboboxKind)) {
+        ResetItemTooltips(*combo->getDropList());
         combo->resetList();
-    else
+    } else {
         LogKindError(window, "' does not support clearing items");
+    }
 }
 
 std::string CCeguiGUI::GetSelectedItem(const std::string& window) const
